The check of the module panel's "Cancel" button works on a new module that never enters the map. It therefore says nothing about cancelling an edit, where values the user already has are at stake. Add coverage that typing a value for an existing module and pressing "Cancel" leaves the map and that module's source links as they were, and that reopening shows the stored value.

CancelLeavesNoPreview opens the panel through openNew, types a few rows and clicks panel.cancel_button. It then expects no preview, a hidden panel, an empty main.modules and an unchanged LiveAllocs. Because the map is empty at the end, that test can only show that a discarded new module leaves nothing behind. If "Cancel" let a typed value through to an existing entry, the test would still pass, although this is the case where a user loses work.

The new test, CancelLeavesTheEditedModuleAsItWas, puts a real entry in the map, gives it non-default values with PanelCustomise and opens it with main.editModule. It types one valid value and presses the button. Valid values matter here, because a rejected row could leave the module alone for a reason that has nothing to do with "Cancel". I click the button instead of calling ModulePanel::Cancel directly, so the route a user takes is the one being checked. Since three places now need that click, a small cancel() helper beside apply() carries it, and the existing test uses the helper too.

Three types are enough, each for a different sort of row. Perlin's "Frequency" is a single number, Select's "Bounds" is a pair, and Absolute's "1x module" names a source. In the Perlin case the row shows "1.500", the test types "0.25", and after "Cancel" the reopened row must show "1.500" again. In the Absolute case the row shows "SrcA" and the test types "SrcB", so the link must still lead to the module it led to before. With the present test neither input occurs, so a leak of 0.25 or of the "SrcB" link would go unnoticed there.

Comparing PanelMapState before and after covers the names, type names and records of the whole map, including the three source modules. I compare the source pointers separately, because a record probably holds the sources by name, and a wrong pointer behind a right name could then slip through. The row's text is checked on the first opening as well as on the second, so the last check is known to compare against what the panel showed before anything was typed. RecordedBoxes confirms that no message box appears in any of the cases.

Each pass removes its "Edited" entry, so the next type starts from a map with only the sources. I do not repeat the LiveAllocs comparison for edits: the allocation check stays with the new-module case, and this test is about the values kept. The panel itself needs no change, since the preview is probably built apart from the map's module and these expectations should hold as the program stands.

@@ -175,6 +175,7 @@
     frames(2);
   }
   void apply() { click(panel.apply_button); }
+  void cancel() { click(panel.cancel_button); }
   // Shift held and the button clicked on row vis of a list.
   void shiftClick(const _List &list, Int vis, Uint8 b) {
     const Rect r = list.screenRect();
@@ -532,7 +533,7 @@
     typeRow("Octaves", "3");
     ASSERT_NE(panel.preview, nullptr);
     ASSERT_NE(panel.preview->module, nullptr);
-    click(panel.cancel_button);
+    cancel();
   };
   changes();
   const Int before = LiveAllocs;
@@ -541,6 +542,45 @@
   EXPECT_FALSE(panel.visible);
   EXPECT_EQ(main.modules.elms(), 0);
   EXPECT_EQ(LiveAllocs, before);
+}
+
+// "Cancel" on an edit drops the typed value: the map's modules and the edited one's source links
+// stay, no box is shown, and the panel opened again shows the module's own value.
+TEST_F(EditorModulePanel, CancelLeavesTheEditedModuleAsItWas) {
+  XNTest::RecordedBoxes boxes;
+  addSources();
+  struct CancelCase {
+    UInt type;
+    const char *label, *text, *shown;
+  };
+  const CancelCase cases[] = {
+      {noise::MODULE_PERLIN, "Frequency", "0.25", "1.500"},
+      {noise::MODULE_SELECT, "Bounds", "0.1, 0.9", "-0.500, 0.500"},
+      {noise::MODULE_ABSOLUTE, "1x module", "SrcB", "SrcA"},
+  };
+  for (const CancelCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    noise::ModuleOverload &entry = addModule("Edited", c.type);
+    PanelCustomise(*entry.module, main.modules);
+    std::vector<const noise::Module *> sources;
+    for (UInt slot = 0; slot < entry.module->getSourceCount(); slot++) sources.push_back(entry.module->getSourceModule(slot));
+    const auto before = PanelMapState(main.modules);
+    main.editModule(entry);
+    frame();
+    EXPECT_EQ(Narrow(row(c.label).asText()), c.shown);
+    typeRow(c.label, c.text);
+    cancel();
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.preview, nullptr);
+    EXPECT_EQ(PanelMapState(main.modules), before);
+    for (UInt slot = 0; slot < entry.module->getSourceCount(); slot++) EXPECT_EQ(entry.module->getSourceModule(slot), sources[slot]);
+    main.editModule(entry);
+    frame();
+    EXPECT_EQ(Narrow(row(c.label).asText()), c.shown);
+    cancel();
+    main.removeModule(Str(u"Edited"));
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A right click on the Seed row's field draws a new seed and builds a new preview with it; on
